The equaliser benchmark at defaults is not a comparison of equal work. The shelves and peaks sit at 0 dB there, so the equaliser leaves them out once they have settled, while the reference chain runs all six sections. Nothing measures the equaliser at rest with its whole cascade running, which is the usual state of a sound with some tone shaping. Add such a measurement, with every shelf and peak gain raised, and a reference chain at the same settings. The equaliser results should also state how many sections were running. Existing benchmarks keep their names and settings.

The file has two situations for the equaliser: runRigvaleEq with moving false, which touches no parameter, and with moving true, which changes every band parameter before each block. The chain of toolkit filters mirrors both. The resting pair looks like a like-for-like comparison, since the reference sections are built at the equaliser's defaults. But all four shelves and peaks in that table have a gain of 0.0f, and that value decides how much work the equaliser does.

RigvaleEq always runs its high-pass and low-pass, but it leaves out a shelf or peak at 0 dB once the memory of that section has died away. With runRigvaleEq(state, false) it therefore settles to two running sections, while JuceChain sends the block through all six filters. The resulting ns_per_sample is a true cost for an idle equaliser, but it says little about the cascade itself. The moving case does not fill the gap, because its time includes redesigning the sections at every block.

I want a third situation: parameters set once before the loop, with all four gains away from 0 dB. Changing the defaults benchmark to do this would lose a useful number, because an untouched equaliser is a real case and its low cost is a deliberate property. So the existing benchmarks keep their names and settings, and a new pair stands between the resting and the moving ones. A second bool on runRigvaleEq would allow the meaningless combination of raised and moving, and calls with two bare bools read badly. A small enum with three values names each situation at the call.

For the raised setting I change only the four gain parameters and leave frequencies, Qs and level at their defaults. The difference between the two resting measurements then comes from the sections that join in, not from a new set of frequencies. A normalised gain of 0.75 on a linear range from -18 to 18 dB is -18 + 36 * 0.75, which is 9 dB. That range should still be checked against the declaration of the gain parameters. If it differed, the equaliser and the reference would have different gains, although any value other than 0 dB still keeps the sections running.

The reference needs the same treatment. The table of sections in JuceChainAtDefaults becomes a function that takes the shelf and peak gain in decibels. Passing 0.0f gives exactly the six sections built today, and passing 9.0f gives the same frequencies and Qs with the two shelves and two peaks raised. The high-pass and low-pass entries keep their 0.0f, because the gain has no part in their prototypes. Sharing the table matters more than saving lines: a second copy could drift from the first, and the two resting references would then differ in more than gain.

One point about coefficients needs care. The header comment promises that the reference carries exactly the equaliser's coefficients at rest. A plain peak and a proportional-Q peak coincide at 0 dB but not at 9 dB, so for the raised case I only say that the reference uses the same designs at the raised gain. The equaliser probably uses the plain peak too, which is worth checking. The filters should do the same arithmetic whatever finite values their coefficients hold, so the timing comparison does not depend on the answer.

The number of running sections should appear in the output rather than only in a comment. Reading getRunningSectionCount after the loop costs no measured time and is allowed there, because the benchmark thread is the one that processes. At defaults the counter should read 2 in a run long enough for the sections to settle; a very short run may still show more. With raised gains it should read 6. In the moving benchmark it gives the count after the last block.

No assertion is needed in a benchmark, but those two counter values are what I would check by eye first. If the raised benchmark showed fewer than 6, the parameters would not be reaching the sections and its time should not be trusted. Existing results stay comparable: the defaults case still sets no parameter, and the moving case still does its work inside the loop under the same condition. The only addition to those two equaliser results is the extra counter.

@@ -1,7 +1,11 @@
 // The rig's parametric equaliser on one mono channel at 48 kHz in blocks of 128 samples, at its
-// defaults and while every band moves at every block, against a chain of six
-// juce::dsp::IIR::Filter<float> sections. At rest the reference sections carry exactly the
-// equaliser's coefficients (the same responses); while moving they are redesigned at every block
+// defaults, at rest with every shelf and peak raised, and while every band moves at every block,
+// against a chain of six juce::dsp::IIR::Filter<float> sections. At its defaults the equaliser
+// leaves out its shelves and peaks (they are at 0 dB) while the chain runs all six sections; with
+// the gains raised both run six. The equaliser's benchmarks report how many sections ran at the
+// end as running_sections. At the defaults the reference sections carry exactly the equaliser's
+// coefficients (the same responses), and with the gains raised they are the same designs at the
+// raised gain; while moving they are redesigned at every block
 // with the toolkit's own designs, as a toolkit user would write it. Every benchmark reports
 // ns_per_sample.
 
@@ -35,13 +39,31 @@
 // block, over its whole range within a few blocks.
 float movingValue(int block, int index) { return static_cast<float>((block * 5 + index * 3) % 16) / 15.0f; }
 
-// The equaliser over the signal; with moving, every band parameter changes before each block.
-void runRigvaleEq(benchmark::State& state, bool moving)
+// The raised gain of the shelves and peaks: the normalised value, and what it is on the gain
+// parameters' linear range from -18 to 18 dB.
+constexpr float raisedGain = 0.75f;
+constexpr float raisedGainDecibels = 9.0f;
+
+constexpr int gainParameters[] = { Ostrum::RigvaleEq::lowShelfGainParameter, Ostrum::RigvaleEq::peak1GainParameter,
+                                   Ostrum::RigvaleEq::peak2GainParameter, Ostrum::RigvaleEq::highShelfGainParameter };
+
+enum class Setting
+{
+    defaults,    // no parameter is touched
+    raisedGains, // every shelf and peak at the raised gain, the rest at its default
+    moving       // every band parameter changes before each block
+};
+
+// The equaliser over the signal at the setting.
+void runRigvaleEq(benchmark::State& state, Setting setting)
 {
     BenchKit::ScopedFlushToZero ftz;
     Ostrum::RigvaleEq eq(Ostrum::String::fromUTF8("Rigvale Eq"), 44100.0f);
     eq.setSampleRate(rate);
     eq.setBlockSize(blockSize);
+    if (setting == Setting::raisedGains)
+        for (int index : gainParameters)
+            eq.setParameter(index, raisedGain);
     const auto& source = signal();
     std::vector<double> input(source.begin(), source.end());
     std::vector<double> output(blockSize);
@@ -49,7 +71,7 @@
     int block = 0;
     for (auto _ : state)
     {
-        if (moving)
+        if (setting == Setting::moving)
             for (int index = 1; index <= bandParameters; ++index)
                 eq.setParameter(index, movingValue(block, index));
         eq.processMono(input.data() + position, output.data(), blockSize);
@@ -58,10 +80,12 @@
         ++block;
     }
     BenchKit::reportNanosecondsPerSample(state, blockSize);
+    state.counters["running_sections"] = benchmark::Counter(static_cast<double>(eq.getRunningSectionCount()));
 }
 
-void RigvaleEqAtDefaults(benchmark::State& state) { runRigvaleEq(state, false); }
-void RigvaleEqMovingEveryBand(benchmark::State& state) { runRigvaleEq(state, true); }
+void RigvaleEqAtDefaults(benchmark::State& state) { runRigvaleEq(state, Setting::defaults); }
+void RigvaleEqWithRaisedGains(benchmark::State& state) { runRigvaleEq(state, Setting::raisedGains); }
+void RigvaleEqMovingEveryBand(benchmark::State& state) { runRigvaleEq(state, Setting::moving); }
 
 // Six toolkit sections run one after the other over the block, as the equaliser runs its own.
 struct JuceChain
@@ -109,14 +133,15 @@
     BenchKit::reportNanosecondsPerSample(state, blockSize);
 }
 
-void JuceChainAtDefaults(benchmark::State& state)
+// The chain at rest, its shelves and peaks at gain (in dB).
+void runJuceChainAtRest(benchmark::State& state, float gain)
 {
-    // The equaliser's sections at its defaults.
+    // The equaliser's sections at its defaults, but for the gain.
     constexpr float q = 0.70710677f;
     const Section sections[] = {
-        Section(Section::highPass, 10.0f, q, 0.0f, 0.0f, rate),     Section(Section::lowShelf, 40.0f, q, 0.0f, 0.0f, rate),
-        Section(Section::peak, 2020.0f, 2.55f, 0.0f, 0.0f, rate),   Section(Section::peak, 11500.0f, 2.55f, 0.0f, 0.0f, rate),
-        Section(Section::highShelf, 22000.0f, q, 0.0f, 0.0f, rate), Section(Section::lowPass, 22000.0f, q, 0.0f, 0.0f, rate),
+        Section(Section::highPass, 10.0f, q, 0.0f, 0.0f, rate),     Section(Section::lowShelf, 40.0f, q, gain, 0.0f, rate),
+        Section(Section::peak, 2020.0f, 2.55f, gain, 0.0f, rate),   Section(Section::peak, 11500.0f, 2.55f, gain, 0.0f, rate),
+        Section(Section::highShelf, 22000.0f, q, gain, 0.0f, rate), Section(Section::lowPass, 22000.0f, q, 0.0f, 0.0f, rate),
     };
     JuceChain chain;
     for (std::size_t i = 0; i < chain.filters.size(); ++i)
@@ -128,6 +153,9 @@
     }
     runJuceChain(state, chain, [](int) {});
 }
+
+void JuceChainAtDefaults(benchmark::State& state) { runJuceChainAtRest(state, 0.0f); }
+void JuceChainWithRaisedGains(benchmark::State& state) { runJuceChainAtRest(state, raisedGainDecibels); }
 
 void JuceChainMovingEveryBand(benchmark::State& state)
 {
@@ -151,5 +179,7 @@
 
 BENCHMARK(RigvaleEqAtDefaults);
 BENCHMARK(JuceChainAtDefaults);
+BENCHMARK(RigvaleEqWithRaisedGains);
+BENCHMARK(JuceChainWithRaisedGains);
 BENCHMARK(RigvaleEqMovingEveryBand);
 BENCHMARK(JuceChainMovingEveryBand);
